The layer benchmark only measures draws whose vertices were uploaded once, before any timing starts. Particles and other generated geometry work differently: their vertices are written just before each draw, and the benchmark says nothing about what that costs through the Direct3D layer.

Please measure this too, for both usual patterns: a dynamic buffer that fills up over the frame, and a small one that is discarded for every draw. Each pattern should be compared with equivalent OpenGL work and reported as its own row in the table. The existing cases should keep drawing exactly what they draw today.

The benchmark has four cases today, and the `Case` enum lists them: `kConstantsOnly`, `kBlendAndTexture`, `kFragmentProgram` and `kShaderAndBuffer`. They vary constants, render states, pixel stages, shaders and which of two buffers is bound. In all of them the draw goes out as `drawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 4, 0, 2)` on the layer's side and as a plain `glDrawElements` on the other, so every draw starts at base vertex 0 of a buffer whose contents do not change during the frame.

That leaves out a whole path through the layer. A program that draws particles or text locks a dynamic vertex buffer, writes a few vertices, unlocks it and draws, many times per frame. The layer has to get those bytes to OpenGL between draws, and this may well cost more than any of the state changes measured so far. `gl_device.h` says that vertex buffers are ranges of a few shared GL buffers, which makes the cost of frequent small writes even less obvious from the outside.

Direct3D 9 programs stream in two usual ways. One appends to a large buffer with `LOCK_NOOVERWRITE` and starts over with `LOCK_DISCARD` when it is full. The other discards a small buffer every time. The two stress different things: the first asks for many small writes without synchronisation, the second asks for fresh storage on every draw. A layer can be good at one and poor at the other, so I want a separate row for each instead of one figure that mixes them.

The two patterns differ in only one number, the count of quads the buffer has room for. If draw `i` writes to slot `i % kStreamQuads[s]`, and slot 0 means discard, then a capacity of `kDraws` gives the appending pattern with one discard per frame, and a capacity of 1 gives a discard on every draw. So I describe the two buffers by a small array of capacities, and each side needs only one `writeStream()` that serves both new cases without branching on the case.

Draw 51 shows the difference. Under the present code it uses base vertex 0 in every case. In the new appending case it takes slot 51, so it locks 96 bytes at offset 51 x 96 = 4896 with `LOCK_NOOVERWRITE` and draws from base vertex 204. In the discarding case the same draw takes slot 0, so it locks offset 0 with `LOCK_DISCARD` and draws from base vertex 0.

The boundaries work out as well. The appending buffer holds 2,000 x 96 = 192,000 bytes, and draw 1999 writes from 191,904 up to exactly that end. Draw 0 of the next frame lands on slot 0 again and discards, so no frame ever overwrites vertices that an earlier frame may still be reading. That is the promise `LOCK_NOOVERWRITE` makes, and the benchmark has to keep it to be a fair user of the interface.

On the OpenGL side I mirror the same contract. Slot 0 calls `glBufferData` with a null pointer, which gives the buffer new storage, and each write then goes through `glMapBufferRange` with `GL_MAP_UNSYNCHRONIZED_BIT` and `GL_MAP_INVALIDATE_RANGE_BIT`. `glBufferSubData` would be shorter, but mapping is the direct counterpart of a lock: the caller writes into memory it is handed. The draw becomes `glDrawElementsBaseVertex`, which is core in OpenGL 3.2 and therefore available in the 3.3 context this program needs.

The older cases keep `glDrawElements`. I could send everything through the base-vertex call with 0, but that would change what the direct side of the existing rows measures, and those figures should stay comparable with earlier ones. On the layer's side the older cases still pass base vertex 0, so their draw is the same call with the same arguments.

Both sides should do the same amount of work on the CPU to produce the vertices, so the quad is written by one shared function, `writeQuad()`. It gives each draw its own grey tint, because identical bytes on every draw would not be generated geometry. For draw 51 the level is 0x80 + 51 = 0xB3, so the diffuse colour is 0xFFB3B3B3. It builds the quad in a local array and copies it out once, since reading back from a write-only lock or mapping can be very slow.

The tint must not upset the comparison of the two pictures, which counts pixels that differ from the background 0x202020. The texture these cases draw with has no green, and multiplying it by any tint keeps green at 0, so a covered pixel can never be mistaken for the background. The positions do not change either, so the covered area should match that of the other cases.

The layer's buffers are created with `USAGE_DYNAMIC | USAGE_WRITEONLY` in `POOL_DEFAULT`, because Direct3D 9 does not allow dynamic buffers in the managed pool. They are made right after the device, and a failure there makes `create()` fail like any other resource. The destructor has to release them along with `vbs`. The device's own reference to a bound stream is dropped by the unbinding that `~Layer()` starts with.

Each side binds its stream buffer at draw 0 inside `writeStream()`, so neither `prepare()` needs to know about the cases. I expect `prepare()` to put the first static buffer back before the next case, as the existing shader and buffer case already depends on. On the OpenGL side this one `pointAttributes()` call also leaves the buffer bound to `GL_ARRAY_BUFFER`, which the later `glBufferData` and `glMapBufferRange` calls rely on. New storage keeps the buffer's name, so the attribute pointers remain valid after a discard.

A refused lock or mapping gives -1, and that draw is left out. I prefer this to drawing stale vertices, because a side that cannot write its buffer then comes out with missing quads, and the comparison of drawn pixels should catch that. Printing from inside the timed loop would only disturb the measurement.

The figure for OpenGL calls per draw now includes whatever the layer issues to upload vertices, which is exactly what makes it useful in these rows, so the comment beside `glCallCount()` has to say so. The single stream binding per frame is counted as well, but spread over 2,000 draws it vanishes in the printed decimal. What this program can pin down is that both sides draw the same number of pixels, to within 10 percent, in the two new cases. The timings themselves are for reading and should not become a pass or fail condition.

@@ -5,7 +5,9 @@
 // and a change of the pixel stages (another fragment program) per draw. Prints the time per
 // frame of both (wall clock with the frame finished, and the calling thread's CPU time), their
 // ratio, and the OpenGL calls the layer made per draw. A fourth case changes the vertex shader and
-// the vertex buffer per draw, as a scene of two kinds of model does.
+// the vertex buffer per draw, as a scene of two kinds of model does. The last two cases write the
+// four vertices of each draw just before it, as particles and other generated geometry need: into
+// a dynamic buffer that fills up over the frame, or into a small one discarded for every draw.
 #include "os/d3d9/d3d9.h"
 #include "os/d3d9/gl_device.h"
 #include "os/d3d9shader/shader_builder.h"
@@ -59,9 +61,44 @@
 
 // kCases is the number of cases and sizes the name and result arrays, so a new case goes before it
 // and needs its name at the same position in kCaseNames.
-enum Case { kConstantsOnly, kBlendAndTexture, kFragmentProgram, kShaderAndBuffer, kCases };
+enum Case {
+    kConstantsOnly,
+    kBlendAndTexture,
+    kFragmentProgram,
+    kShaderAndBuffer,
+    kAppendedVertices,
+    kDiscardedVertices,
+    kCases
+};
 const char* const kCaseNames[kCases] = {"constants only", "blend and texture per draw", "pixel stages per draw",
-                                        "shader and buffer per draw"};
+                                        "shader and buffer per draw", "vertices appended per draw",
+                                        "vertices discarded per draw"};
+
+// The dynamic buffers of the last two cases, by the number of quads each has room for. Draw i
+// writes quad i modulo that number, and writing quad 0 discards the old contents. Room for a whole
+// frame therefore means one discard per frame and appending after it, and room for one quad means
+// a discard per draw.
+constexpr int kStreams = 2;
+constexpr int kStreamQuads[kStreams] = {kDraws, 1};
+
+// The dynamic buffer a case writes before each draw, or -1 for the cases with static vertices.
+int streamOf(Case c) {
+    return c == kAppendedVertices ? 0 : c == kDiscardedVertices ? 1 : -1;
+}
+
+// Writes the four vertices of draw i, the unit quad in a grey of its own. Both sides call this, so
+// making the vertices costs them the same.
+void writeQuad(int i, void* out) {
+    // The quad is put together here and copied once, because out may be write-only memory that is
+    // slow to read.
+    Vertex quad[4];
+    std::memcpy(quad, kQuad, sizeof quad);
+    // The greys run from 0x80 to 0xFF. The first texture has no green, so none of them can turn a
+    // drawn pixel into the background's 0x202020.
+    const uint32_t level = 0x80u + uint32_t(i % 0x80);
+    for (Vertex& corner : quad) corner.diffuse = 0xFF000000u | level * 0x010101u;
+    std::memcpy(out, quad, sizeof quad);
+}
 
 // The four constant registers of draw i: m4x4 rows placing the unit quad in clip space.
 void placement(int i, float m[16]) {
@@ -120,11 +157,38 @@
     IndexBuffer* ib = nullptr;
     VertexShader* shaders[2] = {};
     Texture* textures[2] = {};
+    VertexBuffer* streams[kStreams] = {};  // sized by kStreamQuads
     double callsPerDraw[kCases] = {};
+
+    // Direct3D allows dynamic buffers only outside the managed pool.
+    bool createStreams() {
+        for (int s = 0; s < kStreams; ++s) {
+            const uint32_t bytes = uint32_t(kStreamQuads[s]) * uint32_t(sizeof kQuad);
+            if (failed(dev->createVertexBuffer(bytes, USAGE_DYNAMIC | USAGE_WRITEONLY, kFvf, POOL_DEFAULT, &streams[s])))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the vertices of draw i into dynamic buffer s and gives the base vertex to draw them
+    // from; -1 when the lock is refused. The first draw of a frame also binds the buffer.
+    int writeStream(int s, int i) {
+        if (i == 0) dev->setStreamSource(0, streams[s], 0, sizeof(Vertex));
+        const int slot = i % kStreamQuads[s];
+        // LOCK_NOOVERWRITE promises not to touch vertices of earlier draws, which holds because
+        // the slots only go up until the next discard.
+        const uint32_t flags = slot == 0 ? LOCK_DISCARD : LOCK_NOOVERWRITE;
+        void* p = nullptr;
+        if (failed(streams[s]->lock(uint32_t(slot) * uint32_t(sizeof kQuad), sizeof kQuad, &p, flags))) return -1;
+        writeQuad(i, p);
+        streams[s]->unlock();
+        return slot * 4;
+    }
 
     bool create(Direct3D9& d3d) {
         PresentParameters pp = windowedParams(kWidth, kHeight);
         if (failed(d3d.createDevice(0, nullptr, CREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev))) return false;
+        if (!createStreams()) return false;
         void* p = nullptr;
         for (VertexBuffer*& vb : vbs) {
             // The buffer holds 4 x 24 = 96 bytes. A lock with offset and size both 0 covers the
@@ -200,7 +264,8 @@
         dev->beginScene();
         float m[16];
         // Counting starts after the clear and stops before endScene() and present(), so the figure
-        // holds only the calls made for state changes, constants and draws.
+        // holds only the calls made for state changes, constants, draws and, in the cases with a
+        // dynamic buffer, for getting the written vertices to OpenGL.
         const uint64_t before = glCallCount();
         for (int i = 0; i < kDraws; ++i) {
             if (c == kBlendAndTexture) {
@@ -216,9 +281,15 @@
             }
             placement(i, m);
             dev->setVertexShaderConstantF(4, m, 4);
-            // Four vertices from base 0 and two triangles from index 0, so each draw reads all six
-            // indices.
-            dev->drawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 4, 0, 2);
+            // The static buffers hold one quad at base 0; a dynamic one is written first and says
+            // where its quad went. A quad that could not be written is left out, so that it is
+            // missing from the picture.
+            const int stream = streamOf(c);
+            const int base = stream < 0 ? 0 : writeStream(stream, i);
+            if (base < 0) continue;
+            // Four vertices from the base and two triangles from index 0, so each draw reads all
+            // six indices.
+            dev->drawIndexedPrimitive(PT_TRIANGLELIST, base, 0, 4, 0, 2);
         }
         if (countCalls) callsPerDraw[c] = double(glCallCount() - before) / kDraws;
         dev->endScene();
@@ -247,6 +318,8 @@
             if (s) s->release();
         for (VertexBuffer* vb : vbs)
             if (vb) vb->release();
+        for (VertexBuffer* stream : streams)
+            if (stream) stream->release();
         if (ib) ib->release();
         dev->release();
     }
@@ -321,8 +394,31 @@
     // own location, so the two arrays are indexed together.
     GLuint programs[kPrograms] = {}, constants[kPrograms] = {};
     GLuint vao = 0, vbos[2] = {}, ibo = 0, textures[2] = {}, fbo = 0, renderbuffers[2] = {};
+    GLuint streams[kStreams] = {};  // sized by kStreamQuads
+
+    // The counterpart of Layer::writeStream(): the base vertex of draw i's quad in dynamic buffer
+    // s, or -1 when the buffer cannot be mapped.
+    int writeStream(int s, int i) {
+        // This leaves the buffer bound to GL_ARRAY_BUFFER for the rest of the frame, which the
+        // calls below rely on.
+        if (i == 0) pointAttributes(streams[s]);
+        const int slot = i % kStreamQuads[s];
+        // New storage under the same name is what LOCK_DISCARD asks for. The attribute pointers
+        // refer to the name and stay valid.
+        if (slot == 0)
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kStreamQuads[s]) * GLsizeiptr(sizeof kQuad), nullptr, GL_STREAM_DRAW);
+        // Unsynchronised mapping stands for LOCK_NOOVERWRITE: no draw so far reads this range.
+        void* p = glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(slot) * GLintptr(sizeof kQuad), sizeof kQuad,
+                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (!p) return -1;
+        writeQuad(i, p);
+        // A false result means the written contents were lost.
+        return glUnmapBuffer(GL_ARRAY_BUFFER) ? slot * 4 : -1;
+    }
 
     bool create() {
+        // Only the names are made here; writeStream() gives the buffers their storage.
+        glGenBuffers(kStreams, streams);
         GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource(false).c_str());
         GLuint scaled = compileShader(GL_VERTEX_SHADER, vertexSource(true).c_str());
         GLuint fs[2] = {compileShader(GL_FRAGMENT_SHADER, kFragmentSource[0]),
@@ -456,7 +552,14 @@
             // The upload goes to the program in use, so it has to follow glUseProgram and take the
             // location of that same program.
             glUniform4fv(GLint(constants[program]), 4, m);
-            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+            const int stream = streamOf(c);
+            if (stream < 0) {
+                glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+            } else {
+                // As in Layer, a quad that could not be written is left out of the picture.
+                const int base = writeStream(stream, i);
+                if (base >= 0) glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, base);
+            }
         }
         glFlush();
     }
@@ -476,6 +579,7 @@
         glDeleteVertexArrays(1, &vao);
         glDeleteBuffers(2, vbos);
         glDeleteBuffers(1, &ibo);
+        glDeleteBuffers(kStreams, streams);
         glDeleteTextures(2, textures);
         glDeleteFramebuffers(1, &fbo);
         glDeleteRenderbuffers(2, renderbuffers);
